The PNG saving tests give the savers only freshly made pictures, whose rows all lie in one block. A canvas with an undo snapshot holds something else: bands shared with the snapshot, and a band of its own where the user has drawn. A saver that read the snapshot's pixels there would lose the last drawing step, and these tests would still pass. Cover such pictures in PNG round trips, including a very wide one, in saves under PNG, BMP and icon names, and in a save with nowhere to write. Existing checks stay.

The tests build their pictures with manyColours, which calls PixelBuffer::create, fills each row and wraps the result with Picture::bitmap. A buffer made by create() has all its bands in one block, and nothing here ever calls share() on it. So each picture that manyColours returns is the simplest layout PixelBuffer has, and contiguousPixels() can hand it over as a single run of rows.

That is not what the program usually saves. After a drawing step, the undo snapshot and the canvas list the same bands, and the band that was drawn on has been copied to a block of its own. A saver that took the address of row 0 and walked on through memory would write the right pixels for the bands still shared, and the snapshot's old pixels for the band that was drawn on. The user would lose the latest stroke without any message. I have no sign that the savers do this, but nothing in these checks would tell me if they started to.

The round-trip sizes are small as well. They are 1 x 1, 37 x 23 and 300 x 2, and a band can hold up to 64 rows, so each of these pictures probably fits in one band. I want 400 x 300 in that list too, because its 300 rows need at least five bands even when they lie in one block. The comment on the shared path counts "the second and third saves", which is no longer right with four sizes, so it has to speak of each save after the first.

For the canvas layout I need a picture whose correct pixels are known independently of the buffer under test. The helper manyColoursDrawn first fills a buffer with the usual colours, then flips every colour bit in the right half of the middle row. It calls share() on that buffer and writes the usual colours back into the shared copy through writableRowPart. The finished picture therefore has exactly the pixels of manyColours, while the snapshot differs from it along the stroke. To write the same colour in both places, I move the formula into colourAt and the filling loop into colouredPixels, so manyColours keeps its signature and its results.

One pixel shows the effect. In a 400 x 300 picture the middle row is 150, and at x = 399 the formula gives red 127, green 75 and blue 207. The snapshot holds 128, 180 and 48 there. With the present manyColours picture, a saver that walks straight through memory from row 0 still writes 127, 75, 207, because there is only one block to walk through. With the drawn picture the same saver would reach the snapshot's row and write 128, 180, 48, and the comparison with a fresh manyColours picture fails. Flipping all the bits guarantees that every channel differs at every pixel of the stroke.

Very wide pictures need a case of their own, because there PixelBuffer copies a shared band in strips of columns rather than whole. A row of 24000 pixels takes 96000 bytes, so at about 256 KB a band is probably two rows high, and 24000 x 6 gives several bands at little cost. Since the helper names only the right half of the row to writableRowPart, the left half of that band should still be missing from the new block when the save begins. The saver then has to go through an accessor that brings the missing strips in.

This makes the order inside the new test important. pixelsOf reads every pixel, so calling it on the drawn picture before saving would complete the band and hide the very state I want to cover. The test therefore saves first, and it takes the expected pixels from a separate manyColours picture. Only afterwards does it read the drawn picture, to show that saving left it alone. It also checks one stroke pixel of the snapshot, which proves that the two buffers really differ. Finally it checks that contiguousPixels() is null, because without that the test could quietly fall back to the one-block layout.

The name test should see this layout too, since savePictureUnderName can end in a PNG, a BMP or an icon. Its present picture is 16 x 16, too small to have several bands. I use kLargestIconSide for both sides, because 256 x 256 is the largest picture an icon file accepts and its 256 rows still make at least four bands. The 16 x 16 checks stay, and the drawn picture is saved over the same file, so the leading bytes and the pixels are checked again for each name.

When there is nowhere to write, the PNG and bitmap savers already have to give the same message for a plain picture. I ask the same for the drawn one and then compare its pixels with manyColours, because a failed save must not disturb what the canvas holds. The check that the folder stays empty comes after these lines and so covers the extra attempts as well.

I considered making every picture in these tests a drawn one, which would be shorter. That would give up the plain one-block case, which a saver may well treat as a fast path, so both layouts are worth having. I also leave the buffer's internals alone: the tests use only create(), share(), writableRow(), writableRowPart(), row() and contiguousPixels(), and they assert no band height, so a different band size would not break them as long as these pictures still span several bands.

@@ -3,10 +3,13 @@
  * bytes on disk and the pixels a fresh load gives back. The first bytes show which format was
  * really written; the pixels show whether anything was lost on the way. Where a save cannot
  * succeed, the bitmap saver's message is the yardstick, and a shared list of faults drives the
- * last test.
+ * last test. Pictures are saved both freshly made, in one block, and as a canvas holds them after
+ * a drawing step, in bands partly shared with the snapshot taken before it.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "picture_file_test_support.h"
 #include "platform/pictures/named_picture_save.h"
@@ -18,29 +21,69 @@
 namespace {
 
 // Every channel runs through many values, so a lost bit or a swapped channel shows.
-Picture manyColours(int width, int height) {
+Pixel colourAt(int x, int y) {
   // The masks hold each channel to 8 bits, so a large sum cannot spill into its neighbour: at x =
   // 299, y = 0 red is 2093 & 0xFF = 45. At (1, 1) red is 8, green 16 and blue 6.
+  return kOpaque | Pixel((x * 7 + y) & 0xFF) << 16 | Pixel((y * 13 + x * 3) & 0xFF) << 8 | Pixel((x * y + 5) & 0xFF);
+}
+
+std::shared_ptr<PixelBuffer> colouredPixels(int width, int height) {
   auto pixels = PixelBuffer::create(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels->writableRow(y)[x] = kOpaque | Pixel((x * 7 + y) & 0xFF) << 16 | Pixel((y * 13 + x * 3) & 0xFF) << 8 |
-                                  Pixel((x * y + 5) & 0xFF);
-  return Picture::bitmap(std::move(pixels));
+    for (int x = 0; x < width; ++x) pixels->writableRow(y)[x] = colourAt(x, y);
+  return pixels;
+}
+
+Picture manyColours(int width, int height) { return Picture::bitmap(colouredPixels(width, height)); }
+
+// The pixels of manyColours as a canvas holds them after a drawing step. The step drew the right
+// half of the middle row; the snapshot from before it has every colour bit flipped there.
+struct DrawnPicture {
+  Picture picture;
+  std::shared_ptr<const PixelBuffer> snapshot;
+};
+
+DrawnPicture manyColoursDrawn(int width, int height) {
+  const int y = height / 2, left = width / 2;
+  auto before = colouredPixels(width, height);
+  Pixel* old = before->writableRow(y);
+  for (int x = left; x < width; ++x) old[x] ^= ~kOpaque;
+  auto canvas = before->share();
+  Pixel* drawn = canvas->writableRowPart(y, left, width);
+  for (int x = left; x < width; ++x) drawn[x] = colourAt(x, y);
+  return {Picture::bitmap(std::move(canvas)), std::move(before)};
 }
 
 TEST(PictureFilePngSave, APngReadsBackWithEveryPixelAsItWas) {
   QTemporaryDir dir;
-  for (const QSize size : {QSize(1, 1), QSize(37, 23), QSize(300, 2)}) {
+  for (const QSize size : {QSize(1, 1), QSize(37, 23), QSize(300, 2), QSize(400, 300)}) {
     SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
     const Picture picture = manyColours(size.width(), size.height());
-    // The path is the same for each size, so the second and third saves replace an existing file.
+    // The path is the same for each size, so each save after the first replaces an existing file.
     const QString path = dir.filePath(QStringLiteral("round trip.png"));
     ASSERT_TRUE(savePngFile(picture, path).ok());
     EXPECT_TRUE(test::fileContents(path).startsWith("\x89PNG\r\n\x1a\n"));
     const PictureLoad load = loadPictureFile(path);
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
     EXPECT_EQ(test::pixelsOf(load.picture), test::pixelsOf(picture));
+  }
+}
+
+// The drawn band lies apart from the others; in the very wide picture it is copied only in part.
+TEST(PictureFilePngSave, APngOfADrawnOnPictureHoldsTheDrawingNotTheSnapshot) {
+  QTemporaryDir dir;
+  for (const QSize size : {QSize(400, 300), QSize(24000, 6)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const DrawnPicture drawn = manyColoursDrawn(size.width(), size.height());
+    const QString path = dir.filePath(QStringLiteral("drawn.png"));
+    // Saved before anything else reads the picture, since a read would complete the band.
+    ASSERT_TRUE(savePngFile(drawn.picture, path).ok());
+    const std::vector<Pixel> expected = test::pixelsOf(manyColours(size.width(), size.height()));
+    EXPECT_EQ(test::pixelsOf(loadPictureFile(path).picture), expected);
+    EXPECT_EQ(test::pixelsOf(drawn.picture), expected);
+    const int x = size.width() - 1, y = size.height() / 2;
+    EXPECT_EQ(drawn.snapshot->row(y)[x], colourAt(x, y) ^ ~kOpaque);
+    EXPECT_EQ(drawn.picture.pixels()->contiguousPixels(), nullptr);
   }
 }
 
@@ -59,12 +102,18 @@
   QTemporaryDir dir;
   // Opaque pixels suit all three formats, so one comparison serves whichever the name chose.
   const Picture picture = manyColours(16, 16);
+  // The largest picture an icon may hold, which is tall enough for several bands.
+  const DrawnPicture drawn = manyColoursDrawn(kLargestIconSide, kLargestIconSide);
+  const std::vector<Pixel> drawnPixels = test::pixelsOf(manyColours(kLargestIconSide, kLargestIconSide));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromLatin1(c.name));
     ASSERT_TRUE(savePictureUnderName(picture, path).ok());
     EXPECT_TRUE(test::fileContents(path).startsWith(c.head));
     EXPECT_EQ(test::pixelsOf(loadPictureFile(path).picture), test::pixelsOf(picture));
+    ASSERT_TRUE(savePictureUnderName(drawn.picture, path).ok());
+    EXPECT_TRUE(test::fileContents(path).startsWith(c.head));
+    EXPECT_EQ(test::pixelsOf(loadPictureFile(path).picture), drawnPixels);
   }
 }
 
@@ -75,6 +124,10 @@
             saveBitmapFile(Picture(), dir.filePath(QStringLiteral("empty.bmp"))).error);
   const QString nowhere = dir.filePath(QStringLiteral("no such folder/picture.png"));
   EXPECT_EQ(savePngFile(manyColours(4, 4), nowhere).error, saveBitmapFile(manyColours(4, 4), nowhere).error);
+  // A save that fails leaves the canvas's picture as it was.
+  const DrawnPicture drawn = manyColoursDrawn(400, 300);
+  EXPECT_EQ(savePngFile(drawn.picture, nowhere).error, saveBitmapFile(drawn.picture, nowhere).error);
+  EXPECT_EQ(test::pixelsOf(drawn.picture), test::pixelsOf(manyColours(400, 300)));
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
